When a batch of the SIMD soak differs from the reference kernel, the report gives only the kernel, the target and the batch seed. Whoever investigates must rebuild the batch and search thousands of vectors for the fault. Each differing batch should also show its first differing vector: its position in the batch, its operands, and the expected and actual results, bit for bit.

At present a batch fails when `got != expected`. That comparison covers the whole result block, and the only output is one line with the kernel name, the target name and `batchSeed`. At that moment the worker still holds everything needed to name the faulty case: the operands in `a` and `b`, and both result blocks. All of it is lost when the next batch is drawn. The seed alone is a weak lead, because a batch holds 4096 vectors and someone would have to write code to redraw them and find the one that went wrong.

The alternative is an option that replays one batch from its seed. That would still need the same search at the end, plus a second run on a machine with the same target. Reporting the vector where the difference is found costs nothing on the passing path, since the new work happens only inside the `got != expected` branch. I keep the existing seed line exactly as it is and put the details below it, so the seed remains available for a rerun.

The vector number comes from the first mismatching byte divided by the bytes per result vector, `c.resultWidth * 10`. Suppose a kernel has three result values per vector and the first wrong byte is byte 517. Today the report is just the seed line. With the change it goes on with `vector 17`, because 517 / 30 is 17, followed by the operands of that vector and its three expected and three actual values. Values are printed with `oracle::hex`, which writes bytes 0 to 9 in order, so 1.0 appears as `#0000000000000080FF3F`. Decimal text at the usual precision would hide exactly what this soak looks for, such as a wrong last bit or a NaN's payload.

Held operands need care. When `aFixed` or `bFixed` is set, the block holds a single vector that every result shares, so indexing it by the vector number would read past its end. The offset is therefore zero for a held operand and `j * width * 10` for a moving one. Several workers can also report at the same time, so I build the whole description as one string and pass it to the same `printf` call as the seed line. That way the lines of one report should stay together instead of mixing with another worker's.

I report only the first differing vector of a batch, but I do so for every differing batch. A badly broken kernel will therefore print five more lines per failing batch than it does now, which seems acceptable for a run that has already failed. The count of differing batches is untouched. A check should corrupt one result byte for a kernel with both operands moving and for one with a held operand, then confirm the vector number and the operands printed. The comment at the top describes what the program prints, so it has to mention the new details too.

@@ -5,8 +5,9 @@
 // N vectors (default 10^8) in batches of 4096 whose operands come from the
 // software arithmetic's case classes in turn (specials, ties, cancellation,
 // overflow and denormal results among them); each batch's result bytes must be
-// the reference kernel's. Prints each kernel and target's count and the seed
-// of any batch that differs; exits 1 on any difference. simd_soak --targets
+// the reference kernel's. Prints each kernel and target's count and, for any
+// batch that differs, its seed and the operands and results of its first
+// differing vector; exits 1 on any difference. simd_soak --targets
 // lists the targets the machine runs, one a line, for the scripts.
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,35 @@
       if (p < c.bWidth && (!c.bFixed || j == 0)) put(b, (c.bFixed ? 0 : j * c.bWidth) + p, y);
     }
   }
+}
+
+// `count` values from `at` on, each as the hex digits of its ten bytes.
+std::string hexValues(const unsigned char *at, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += " " + oracle::hex(oracle::fromBytes(at + k * 10));
+  }
+  return text;
+}
+
+// The first vector whose results differ, in a batch where one does: its number
+// in the batch, its operands (a held operand's only vector) and both results.
+// One string, so that a single printf keeps the lines of a report together.
+std::string firstDifference(const simdcases::SimdKernelCase &c,
+                            const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b,
+                            const std::vector<unsigned char> &expected,
+                            const std::vector<unsigned char> &got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  const std::size_t resultBytes = c.resultWidth * 10;
+  const std::size_t j = static_cast<std::size_t>(at - expected.begin()) / resultBytes;
+  const std::size_t aAt = c.aFixed ? 0 : j * c.aWidth * 10;
+  const std::size_t bAt = c.bFixed ? 0 : j * c.bWidth * 10;
+  return "    vector " + std::to_string(j) + "\n" +
+         "      a       " + hexValues(a.data() + aAt, c.aWidth) + "\n" +
+         "      b       " + hexValues(b.data() + bAt, c.bWidth) + "\n" +
+         "      expected" + hexValues(expected.data() + j * resultBytes, c.resultWidth) + "\n" +
+         "      got     " + hexValues(got.data() + j * resultBytes, c.resultWidth) + "\n";
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
             c.call(Arithmetic::simd, got.data(), a.data(), b.data(), kBatchVectors);
             if (got != expected) {
               ++differing;
-              std::printf("  %s %s: batch seed 0x%llx differs\n", c.name, simdTargetName(target),
-                          static_cast<unsigned long long>(batchSeed));
+              std::printf("  %s %s: batch seed 0x%llx differs\n%s", c.name, simdTargetName(target),
+                          static_cast<unsigned long long>(batchSeed),
+                          firstDifference(c, a, b, expected, got).c_str());
             }
           }
         });
